The rules for employee jobs are spread over several separate conditions: which jobs count as transfers, which may not start while an enrolment is open, which take the single bulk turn, and how each is described while it runs. Someone who adds a job can write its running text and overlook the rest, and it would then start beside an open enrolment without anyone having decided that. Please rework this so that these facts about a job are stated together, once per job, and the decisions follow from them. Every job must still be granted or refused as today, with the same messages.

The knowledge about one EmployeeJob sits in four kinds of place today. isTransfer names Import and Export, and runningText holds a sentence for each job. EmployeeWork::refusal compares the requested job with Import and Combine when enrolments are open. The constructor and destructor of EmployeeTurn each compare the job with Enrolment to choose between the counter and the bulk slot. To learn how Combine behaves, I have to read all of these and put the answer together myself.

That is more than an inconvenience, because the places fail differently when EmployeeJob grows. The switch in runningText has no default, so a compiler with the usual warnings can point out a job without a text. The other conditions are positive comparisons, and a job they do not mention simply falls through. In refusal, falling through the enrolment condition means std::nullopt, so the job is granted.

The enrolment condition is the one that worries me. The header explains that an import or a combine would lose the new employee if it ran while an enrolment is open. A later job with the same hazard would be let in by default, and nothing in the code would ask its author the question. I want the question to be unavoidable at the point where the job is described.

So I turn runningText into rulesOf, which returns a small JobRules value for each job. It has three members: the kind of the job, whether it may start beside an open enrolment, and the running text. It keeps the switch without a default, so the warning that covers only the text today covers the whole description. An author who writes an entry has to state all three answers next to each other.

For the first two members I use enum classes rather than bools. JobKind has Transfer, OtherBulk and Enrolment, which are exactly the distinctions that the present conditions draw. BesideEnrolment has MayStart and Refused. An entry such as JobKind::Transfer with BesideEnrolment::Refused can be read without looking up the order of the members, whereas a row of true and false values could be swapped by mistake and still compile.

I also considered a full matrix of requested job against running job. With six jobs it would have 36 cells, and most would say the same thing, because a running bulk job refuses everything. Only the wording varies there, and only for two transfers or for a second Scrub. A matrix would hide that simple rule, so one entry per job plus a short function for the wording fits better.

That function is refusalText, which takes the requested job and the running one. It returns TransferRunningText when both are transfers, and the "already" sentence when both are Scrub. Otherwise it returns the running job's text followed by the try-again sentence. The Scrub case stays an explicit comparison: it concerns one job meeting itself, and a fourth member that is empty for the other five jobs would only add noise. With this in place, refusal decides whether something blocks the job and leaves the wording to refusalText.

Two examples show that the results hold. Suppose an Import runs and an Export is requested. Today isTransfer is true for both, so the answer is TransferRunningText. Afterwards both entries have JobKind::Transfer, and refusalText returns the same string. If Combine is requested during that Import, only one side is a transfer, so both versions give "The employees are being imported from the remote data base." followed by "  Please try again when that has finished."

The second example has no bulk job and one open enrolment. A request for Combine meets the explicit comparison today and is refused with "An unknown badge is being added to the user list." and the try-again sentence. Afterwards its entry says BesideEnrolment::Refused, and refusalText is asked with Enrolment as the running job. Enrolment is neither a transfer nor Scrub, so the same text results. Export under the same conditions yields std::nullopt in both versions, because its entry says MayStart, and so does a second Enrolment.

A value outside the enumerators needs some care, since runningText gives it an empty text today. The other conditions treat such a value as a bulk job that is not a transfer and that open enrolments do not block. The final return of rulesOf therefore spells out OtherBulk, MayStart and an empty string. I keep that behaviour because this work is meant to move the rules, not to alter how an invalid value is handled.

The constructor and destructor of EmployeeTurn must follow the same classification, otherwise the description of JobKind would not be what really decides about the bulk slot. Both now ask rulesOf for the kind and compare it with JobKind::Enrolment, so the counter and the slot remain balanced. The destructor still compares directly with Import before it clears m_foundDuringImport, because that list belongs to that one job. Building a JobRules value for a single member costs very little here, as its text is a QStringLiteral, and these turns surround long operations.

No signature changes, so the places that show refusal() of a turn as a message are not affected. The tests already go through pairs of running and requested jobs and compare the exact refusal, which is the check this rework needs. I would make sure that the pairs include Export, Scrub and CertificationUpdate requested beside an open enrolment, because those three must remain granted and a wrong BesideEnrolment value would show there first. A second enrolment beside the first, and a second Scrub with its own sentence, are the other cases worth pinning down.

@@ -4,7 +4,8 @@
  * either counts one more open enrolment or stores the job as the single bulk job. The destructor
  * undoes exactly that. When an import ends, it also clears the employees that foundByLookUp
  * gathered while it ran. A refused turn changes no shared state, either when it is built or when
- * it is destroyed.
+ * it is destroyed. rulesOf() holds one entry per job: its kind, whether it may start beside an
+ * open enrolment, and the text that describes it while it runs.
  */
 #include "common/EmployeeWork.h"
 
@@ -12,34 +13,54 @@
 
 namespace {
 
-bool isTransfer(EmployeeJob job)
-{
-    return job == EmployeeJob::Import || job == EmployeeJob::Export;
-}
+// Enrolments are counted; a job of any other kind takes the single bulk slot.
+enum class JobKind { Transfer, OtherBulk, Enrolment };
 
-QString runningText(EmployeeJob job)
+// Whether a job may start while an enrolment is open.
+enum class BesideEnrolment { MayStart, Refused };
+
+struct JobRules {
+    JobKind kind;
+    BesideEnrolment besideEnrolment;
+    QString runningText;
+};
+
+// The switch has no default, so that the compiler can point out a job without an entry.
+JobRules rulesOf(EmployeeJob job)
 {
     switch (job) {
     case EmployeeJob::Import:
-        return QStringLiteral("The employees are being imported from the remote data base.");
+        return {JobKind::Transfer, BesideEnrolment::Refused,
+                QStringLiteral("The employees are being imported from the remote data base.")};
     case EmployeeJob::Export:
-        return QStringLiteral("The employees are being exported to the remote data base.");
+        return {JobKind::Transfer, BesideEnrolment::MayStart,
+                QStringLiteral("The employees are being exported to the remote data base.")};
     case EmployeeJob::Scrub:
-        return QStringLiteral("The employees are being updated from the remote data base.");
+        return {JobKind::OtherBulk, BesideEnrolment::MayStart,
+                QStringLiteral("The employees are being updated from the remote data base.")};
     case EmployeeJob::Combine:
-        return QStringLiteral("The names files are being combined.");
+        return {JobKind::OtherBulk, BesideEnrolment::Refused,
+                QStringLiteral("The names files are being combined.")};
     case EmployeeJob::CertificationUpdate:
-        return QStringLiteral("The certification dates are being updated.");
+        return {JobKind::OtherBulk, BesideEnrolment::MayStart,
+                QStringLiteral("The certification dates are being updated.")};
     case EmployeeJob::Enrolment:
-        return QStringLiteral("An unknown badge is being added to the user list.");
+        return {JobKind::Enrolment, BesideEnrolment::MayStart,
+                QStringLiteral("An unknown badge is being added to the user list.")};
     }
-    // Only reached for a value outside the listed enumerators, which gives an empty text.
-    return {};
+    // Only reached for a value outside the listed enumerators: a bulk job with an empty text.
+    return {JobKind::OtherBulk, BesideEnrolment::MayStart, {}};
 }
 
-QString tryAgainText(EmployeeJob running)
+// Why `job` may not start while `running` blocks it.
+QString refusalText(EmployeeJob job, EmployeeJob running)
 {
-    return runningText(running) + QStringLiteral("  Please try again when that has finished.");
+    const JobRules blocker = rulesOf(running);
+    if (rulesOf(job).kind == JobKind::Transfer && blocker.kind == JobKind::Transfer)
+        return TransferRunningText();
+    if (job == EmployeeJob::Scrub && running == EmployeeJob::Scrub)
+        return QStringLiteral("The employees are being updated from the remote data base already.");
+    return blocker.runningText + QStringLiteral("  Please try again when that has finished.");
 }
 
 }  // namespace
@@ -55,17 +76,12 @@
     // While a bulk job runs, every job is refused, enrolments too. Export asked during an Import
     // gets TransferRunningText, while Combine asked during an Import gets the import text followed
     // by the try-again sentence.
-    if (m_bulk) {
-        if (isTransfer(job) && isTransfer(*m_bulk))
-            return TransferRunningText();
-        if (job == EmployeeJob::Scrub && *m_bulk == EmployeeJob::Scrub)
-            return QStringLiteral("The employees are being updated from the remote data base already.");
-        return tryAgainText(*m_bulk);
-    }
-    // Open enrolments block only Import and Combine; any number of enrolments may be open
-    // together.
-    if (m_enrolments > 0 && (job == EmployeeJob::Import || job == EmployeeJob::Combine))
-        return tryAgainText(EmployeeJob::Enrolment);
+    if (m_bulk)
+        return refusalText(job, *m_bulk);
+    // Open enrolments block only the jobs whose entry in rulesOf() says so; any number of
+    // enrolments may be open together.
+    if (m_enrolments > 0 && rulesOf(job).besideEnrolment == BesideEnrolment::Refused)
+        return refusalText(job, EmployeeJob::Enrolment);
     return std::nullopt;
 }
 
@@ -84,7 +100,7 @@
     // The destructor makes the same check, so the counter and the bulk slot stay balanced.
     if (!granted())
         return;
-    if (job == EmployeeJob::Enrolment)
+    if (rulesOf(job).kind == JobKind::Enrolment)
         ++m_work.m_enrolments;
     else
         m_work.m_bulk = job;
@@ -94,7 +110,7 @@
 {
     if (!granted())
         return;
-    if (m_job == EmployeeJob::Enrolment)
+    if (rulesOf(m_job).kind == JobKind::Enrolment)
         --m_work.m_enrolments;
     else
         m_work.m_bulk.reset();
